The three tests for path comparison, Exec argument writing and Exec program lookup each declare their own local row type and repeat the same loop, which compares an answer with the expected one and prints the failing input. Only the field names and the helper being called differ, so a change to how rows are checked or reported has to be made three times. Please have the row shape and the checking loop stated once. Every existing row must stay, with its expected value and printed input. A failure may point at the shared check instead of the test's own line.

Each of the three tests follows the same pattern. It declares a local `struct Case`, fills an array called `cases`, and ends with a range-for loop whose body is one `EXPECT_EQ` that streams the row's input. The field names are `a`, `b` and `same` in the first test, `argument` and `written` in the second, and `text` and `program` in the third. Those names hide the fact that every row means the same thing: an input and the answer that the helper must give for it.

The cost is mostly in maintenance. If I want the loop to report something more, or to treat a row differently, I have to find three loops and keep them consistent by hand. A fourth table would probably start as a copy of one of these. Someone reading the file also has to check three loops to be sure that none of them does anything special, and none does.

I therefore want one row type and one loop. The row becomes a template, `Case<Input, Answer>`, with the members `input` and `expected`. The loop becomes `expect_answers`, which takes the table and a callable, compares `helper(c.input)` with `c.expected`, and streams `c.input`. The second and third tests can pass `exec_argument` and `exec_program` directly. Each is declared once in its header, takes a `std::string_view` and accepts the row's `std::string` through the usual conversion, so neither needs a wrapper.

The path comparison is the awkward one, because `same_path_text` takes two arguments. I could leave that test alone, but then one hand-written copy of the loop would survive beside the shared one. I could also make the loop variadic over a tuple of arguments, but that is a lot of machinery for a single two-argument helper. A small `PathPair` that holds `a` and `b` is plainer. It needs a lambda at the call and one extra pair of braces in each row, and those braces also show which part of the row is input and which is the expected answer.

The printed input has to survive, because it is what identifies a failing row. The first test prints both paths with " vs " between them, while the other two print one string. If `PathPair` has its own stream operator that writes the same text, the shared loop can stream `c.input` in all three cases without knowing which kind it has. The operator needs `std::ostream`, which the gtest header already brings in, just as the file already takes `std::string` and `std::optional` from the headers it includes.

Two rows show that the outcome stays the same. Today the row for "/Applications/X.app/" and "/Applications/X.app" calls `same_path_text` with those two texts and expects `true`. With the shared loop, the lambda passes `pair.a` and `pair.b`, which are the same two texts in the same order, and the result is again compared with `true`. In the Exec table, the argument "/a/100%/v" is expected to come back as "/a/100%%/v". It goes through `exec_argument` unchanged in both forms, and a wrong result would still print "/a/100%/v" as the input.

One thing does change when a check fails. `EXPECT_EQ` reports the source line and the expression where it stands, so a failure will point into `expect_answers` and show `helper(c.input)` instead of, for example, `exec_argument(c.argument)`. The test's name and the streamed input still identify the table and the row, so I accept that. A macro would keep the call site in the report, but it would be harder to read than a function template. `EXPECT_EQ` is also non-fatal, so a failing row does not stop the rows after it, exactly as in the present loops.

The third test depends on its environment, because the row with the bare "sh" is looked up through the `PATH` value set just above the table. The shared loop is called from inside the test body, while `environment` is still in scope, so each `exec_program` call sees the same `PATH` as before. The expected type there is `std::optional<path>`, and naming it as the `Answer` argument lets rows keep writing either `path("/bin/sh")` or `std::nullopt`.

No new test is needed, since the tables are the checks and none of them loses a row. What I need to verify is that the ten path rows keep their texts and their expected values once they gain the inner braces, because those are the only rows that get rewritten. The comment about invalid UTF-8 stays above the two rows it explains. The rows of the other two tables stay as they are, so only their declarations and final loops differ. I also make the tables `const`, since nothing writes to them and the loop only reads them.

@@ -15,26 +15,46 @@
 
 using std::filesystem::path;
 
+// One row of a table: what a helper is given and what it must answer.
+template <class Input, class Answer>
+struct Case {
+    Input input;
+    Answer expected;
+};
+
+// The input of a helper that takes two paths.
+struct PathPair {
+    std::string a, b;
+
+    friend std::ostream& operator<<(std::ostream& out, const PathPair& pair) {
+        return out << pair.a << " vs " << pair.b;
+    }
+};
+
+// Compares what `helper` answers for each row's input with what the row expects; a failure prints
+// that input.
+template <class Cases, class Helper>
+void expect_answers(const Cases& cases, Helper helper) {
+    for (const auto& c : cases) EXPECT_EQ(helper(c.input), c.expected) << c.input;
+}
+
 // Only trailing slashes are dropped before comparing, so "/" and "" both reduce to empty and
 // match; case, "." segments, doubled inner slashes and a shorter name still differ.
 TEST(SamePathText, IgnoresTrailingSlashesOnly) {
-    struct Case {
-        std::string a, b;
-        bool same;
-    } cases[] = {
-        {"/Applications/X.app/", "/Applications/X.app", true},
-        {"/Applications/X.app///", "/Applications/X.app/", true},
-        {"/Applications/X.app", "/Applications/X.app", true},
-        {"/", "", true},
-        {"/Applications/X.app", "/applications/X.app", false},
-        {"/Applications/X.app", "/Applications/./X.app", false},
-        {"/Applications//X.app", "/Applications/X.app", false},
-        {"/Applications/X.app", "/Applications/X.ap", false},
+    const Case<PathPair, bool> cases[] = {
+        {{"/Applications/X.app/", "/Applications/X.app"}, true},
+        {{"/Applications/X.app///", "/Applications/X.app/"}, true},
+        {{"/Applications/X.app", "/Applications/X.app"}, true},
+        {{"/", ""}, true},
+        {{"/Applications/X.app", "/applications/X.app"}, false},
+        {{"/Applications/X.app", "/Applications/./X.app"}, false},
+        {{"/Applications//X.app", "/Applications/X.app"}, false},
+        {{"/Applications/X.app", "/Applications/X.ap"}, false},
         // Invalid UTF-8 is compared as replacement characters.
-        {"/A/\xff.app", "/A/\xfe.app", true},
-        {"/A/\xff.app", "/A/\xef\xbf\xbd.app", true},
+        {{"/A/\xff.app", "/A/\xfe.app"}, true},
+        {{"/A/\xff.app", "/A/\xef\xbf\xbd.app"}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(same_path_text(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    expect_answers(cases, [](const PathPair& pair) { return same_path_text(pair.a, pair.b); });
 }
 
 // A plain path is written unchanged, but a space, quote, backslash, backtick, dollar, single
@@ -42,9 +62,7 @@
 // dollar get a backslash that is itself doubled, so `$` becomes `\\$`, while tab and newline
 // become `\t` and `\n`. `%` is doubled to `%%` whether quoted or not.
 TEST(ExecArgument, QuotesAndEscapesOnlyWhereTheFormatAsks) {
-    struct Case {
-        std::string argument, written;
-    } cases[] = {
+    const Case<std::string, std::string> cases[] = {
         {"/opt/Velmorant.app/Contents/MacOS/velmorant", "/opt/Velmorant.app/Contents/MacOS/velmorant"},
         {"/home/ana/My Apps/v", R"("/home/ana/My Apps/v")"},
         {"/a/100%/v", "/a/100%%/v"},
@@ -56,7 +74,7 @@
         {"/a/t\tab/v", R"("/a/t\tab/v")"},
         {"/a/n\nl/v", R"("/a/n\nl/v")"},
     };
-    for (const Case& c : cases) EXPECT_EQ(exec_argument(c.argument), c.written) << c.argument;
+    expect_answers(cases, exec_argument);
 }
 
 // Only an Exec key under [Desktop Entry] counts; another group, TryExec, Executable, an empty
@@ -67,10 +85,7 @@
     // With "/nonexistent" first, the bare "sh" case must skip a missing folder and resolve to
     // /bin/sh.
     environment.set("PATH", "/nonexistent:/bin");
-    struct Case {
-        std::string text;
-        std::optional<path> program;
-    } cases[] = {
+    const Case<std::string, std::optional<path>> cases[] = {
         {"[Desktop Entry]\nExec=/bin/sh -c x\n", path("/bin/sh")},
         {"# comment\n[Desktop Entry]\r\nName=x\r\nExec = /bin/sh %u\r\n", path("/bin/sh")},
         {"[Desktop Entry]\nExec=\"/bin/sh\" %u\n", path("/bin/sh")},
@@ -80,7 +95,7 @@
         {"[Desktop Entry]\nExec=\n", std::nullopt},
         {"Exec=/bin/sh\n", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(exec_program(c.text), c.program) << c.text;
+    expect_answers(cases, exec_program);
 }
 
 }  // namespace
